The key test in the input GUI tests does not clean up after itself when a check stops it halfway. The host window keeps a pointer to a recorder that no longer exists, the semicolon key stays down on the X server, and a failed keymap look-up also leaks the synthetic key event. One failure can then cause confusing failures elsewhere. However the test ends, the handler should be detached, held keys released and the event freed. The test should also check that a held key keeps reporting repeats until it is released, not just once.

The key test installs a `KeyRecorder`, a local variable, by storing its address in `m_pHost->m_pPreKeyHandler`, and clears that pointer in its last statement. The comment there says that the host must let go of the recorder before the test returns. That holds only when the test runs to its end.

Between those two statements there are several `ASSERT_TRUE` checks, and each one returns from the test body when it fails. The test waits for the window to become active, for seven key records, for the keymap look-up and for the full list of records. A failure in any of these skips the final assignment, and the recorder is destroyed while the host still points at it.

The dangling pointer matters because the host outlives the test body. The base fixture owns the hosts and destroys them in its `TearDown`, so a key that is handled in between would call into a dead stack object. A plain failed check could then become a crash, which hides the message that explains the failure.

The semicolon key has the same weakness. `m_x.Key(XK_semicolon, true)` comes before the wait for seven records and before the keymap look-up, and the matching release comes after both. If either check fails, the key stays down on the server. The server is a separate process, so the key probably stays down for whichever test runs next on the same display.

The synthetic repeat has a smaller version of the problem. The code makes the event with `gdk_event_new` and gives it a reference to the window before it asserts that the keymap look-up succeeded. When the look-up fails, `gdk_event_free` is never reached, so both the event and its window reference leak.

All three have one cause: clean-up is written as ordinary statements at the end of a path that fatal checks can leave early. I could turn the fatal checks into `EXPECT_TRUE`, but then the test would go on to read `pKeys[0]` after a failed look-up. I could also repeat the clean-up before each check, but the next check someone adds would probably miss it. Tying the clean-up to scope removes the cause.

For the handler, I let `KeyRecorder` take the host in its constructor, register itself there and clear `m_pPreKeyHandler` in its destructor. The reference is safe, because the recorder is a local of the test body and the host is released only in `TearDown`. I delete its copy operations, since a copy would clear the handler while the original is still in use.

For the keys, I add a small `HeldKey` that presses in its constructor and releases in its destructor. The test puts Shift, Control and the semicolon each in a block of their own. No check stands between the press and the release of Shift or Control, so those two are not broken now. Using the same form for all three keeps the test uniform and makes it safe to add a check inside any of the blocks.

A `TearDown` in `InputGuiTest` that releases a fixed set of keys would be the alternative. It would have to know which keys every test uses, and it could not end a hold in the middle of a test, which this one needs: the semicolon's release is itself an expected record. Block scope covers both the normal path and the early return with the same code.

The repeat moves into a fixture method, `SendRepeat`, which looks up the hardware code first and makes the event only once it has one. It returns an `AssertionResult`, so the test can still stop on a failure, and the message names the keyval that has no key. It sets the same fields as today: the window, the keyval, the hardware code and the seat's keyboard as the device.

Take a run in which only six records arrive, because the semicolon's press is lost. Today the wait for `m_keys.size() >= 7` fails, the test returns with the semicolon down, and `m_pPreKeyHandler` still points at the dead recorder. With the scoped objects the same check fails, but `HeldKey` sends the release and then the recorder's destructor sets the handler to null. The order is right because locals are destroyed in reverse. The failure also prints the records that did arrive, which the present wait does not do.

On the successful path, the test sends one repeat today and expects one record `{0, 0xBA, -70, 0x00, true}` between the press and the release. That cannot tell a view that remembers the key as down from one that flags only the first extra press. With the helper in place a second repeat costs one line, so I send two and expect two records with `repeat` set to true, followed by the release `{1, 0xBA, -70, 0x00, false}`. `FrameView` keeps its pressed keys in a set, so a second repeat should be flagged exactly as the first one is.

The order of real input must not change. Shift still goes up before Control goes down, and Control goes up before the semicolon goes down, because each block closes before the next one opens. The wait for seven records stays inside the semicolon's block and ahead of the repeats, so the toolkit has already seen the real press when the synthetic ones arrive. The final wait uses `expected.size()`, so it adapts to the longer list without a separate constant.

What the test should pin down is the exact list of records, and `EXPECT_EQ(expected, recorder.m_keys)` still compares it whole. A repeat that loses its flag, or an extra record before the release, fails there, and a missing record already fails the wait before it. The clean-up itself gets no test of its own: checking it would need a deliberately failing test, and the destructors are short enough to verify by reading.

@@ -39,10 +39,20 @@
              << r.flags << std::dec << ", " << r.repeat << "}";
 }
 
-// Sees every key before the frame and lets it go on.
+// Sees every key before the frame and lets it go on. The host knows the recorder for exactly as
+// long as it lives, so a check that ends the test early leaves no handler behind.
 class KeyRecorder : public UI::Native::KeyboardMessageHandler
 {
 public:
+  explicit KeyRecorder(UI::Native::HostWindow& host)
+    : m_host(host)
+  {
+    m_host.m_pPreKeyHandler = this;
+  }
+  ~KeyRecorder() override { m_host.m_pPreKeyHandler = nullptr; }
+  KeyRecorder(const KeyRecorder&) = delete;
+  KeyRecorder& operator=(const KeyRecorder&) = delete;
+
   bool HandleKeyMessage(int phase, int type, unsigned int key, int character, unsigned int flags, bool repeat,
                         bool*) override
   {
@@ -53,6 +63,29 @@
     return false;
   }
   std::vector<KeyRecord> m_keys;
+
+private:
+  UI::Native::HostWindow& m_host;
+};
+
+// Holds a key down for as long as it lives. The X server keeps a key down until someone releases
+// it, so the release must come even when a check ends the test in between.
+class HeldKey
+{
+public:
+  HeldKey(XHarness& x, unsigned long keysym)
+    : m_x(x)
+    , m_keysym(keysym)
+  {
+    m_x.Key(m_keysym, true);
+  }
+  ~HeldKey() { m_x.Key(m_keysym, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+  XHarness& m_x;
+  unsigned long m_keysym;
 };
 
 class InputGuiTest : public NativeGuiTest
@@ -75,6 +108,31 @@
   {
     // The whole list is compared, so events left from an earlier step would make the wait fail.
     return XHarness::PumpUntil([&] { return m_pFrame->Clicks() == expected; }, 3000);
+  }
+
+  // The server drops a second XTest press of a key that is down, so the key's auto-repeat arrives as
+  // the toolkit would get it: another press of the same hardware key.
+  ::testing::AssertionResult SendRepeat(guint keyval)
+  {
+    GdkDisplay* pDisplay = gdk_display_get_default();
+    GdkKeymapKey* pKeys = nullptr;
+    gint count = 0;
+    // The hardware code depends on the keyboard layout, so it is looked up, and before the event is
+    // made, so that a failure has nothing to free. The returned array must be freed.
+    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(pDisplay), keyval, &pKeys, &count))
+      return ::testing::AssertionFailure() << "no key gives keyval " << keyval;
+    const guint16 hardwareCode = static_cast<guint16>(pKeys[0].keycode);
+    g_free(pKeys);
+
+    GdkEvent* pRepeat = gdk_event_new(GDK_KEY_PRESS);
+    // Freeing the event drops a reference to its window, so it needs one of its own.
+    pRepeat->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(m_pHost->GetGtkWindow())));
+    pRepeat->key.keyval = keyval;
+    pRepeat->key.hardware_keycode = hardwareCode;
+    gdk_event_set_device(pRepeat, gdk_seat_get_keyboard(gdk_display_get_default_seat(pDisplay)));
+    gtk_main_do_event(pRepeat);
+    gdk_event_free(pRepeat);
+    return ::testing::AssertionSuccess();
   }
 
   RecordingFrame* m_pFrame = nullptr;
@@ -176,41 +234,30 @@
 
 TEST_F(InputGuiTest, KeysArriveAsFrameKeyCodesWithFlagsAndRepeats)
 {
-  KeyRecorder recorder;
-  m_pHost->m_pPreKeyHandler = &recorder;
+  KeyRecorder recorder(*m_pHost);
   // Keys go to the active window, so the test waits for that before it types.
   gtk_window_present(GTK_WINDOW(m_pHost->GetGtkWindow()));
   ASSERT_TRUE(XHarness::PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(m_pHost->GetGtkWindow())); }));
   m_x.MovePointer(150, 150);
 
   m_x.TapKey(XK_a);
-  m_x.Key(XK_Shift_L, true);
-  m_x.TapKey(XK_a);
-  m_x.Key(XK_Shift_L, false);
-  m_x.Key(XK_Control_L, true);
-  m_x.TapKey(XK_a);
-  m_x.Key(XK_Control_L, false);
-  m_x.Key(XK_semicolon, true);
-  // The server drops a second XTest press of a key that is down, so the key's auto-repeat arrives as
-  // the toolkit would get it: another press of the same hardware key.
-  ASSERT_TRUE(XHarness::PumpUntil([&] { return recorder.m_keys.size() >= 7; }));
-  // Seven records are six from the three taps of a plus the semicolon's press, so the key is known
-  // to be down and this press counts as a repeat.
-  GdkEvent* pRepeat = gdk_event_new(GDK_KEY_PRESS);
-  // Freeing the event drops a reference to its window, so it needs one of its own.
-  pRepeat->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(m_pHost->GetGtkWindow())));
-  pRepeat->key.keyval = GDK_KEY_semicolon;
-  GdkKeymapKey* pKeys = nullptr;
-  gint count = 0;
-  // The hardware code depends on the keyboard layout, so it is looked up; the returned array must
-  // be freed.
-  ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), GDK_KEY_semicolon, &pKeys, &count));
-  pRepeat->key.hardware_keycode = static_cast<guint16>(pKeys[0].keycode);
-  g_free(pKeys);
-  gdk_event_set_device(pRepeat, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_main_do_event(pRepeat);
-  gdk_event_free(pRepeat);
-  m_x.Key(XK_semicolon, false);
+  {
+    const HeldKey shift(m_x, XK_Shift_L);
+    m_x.TapKey(XK_a);
+  }
+  {
+    const HeldKey control(m_x, XK_Control_L);
+    m_x.TapKey(XK_a);
+  }
+  {
+    const HeldKey semicolon(m_x, XK_semicolon);
+    // Seven records are six from the three taps of a plus the semicolon's press, so the key is known
+    // to be down and the presses that follow count as repeats.
+    ASSERT_TRUE(XHarness::PumpUntil([&] { return recorder.m_keys.size() >= 7; }))
+      << ::testing::PrintToString(recorder.m_keys);
+    ASSERT_TRUE(SendRepeat(GDK_KEY_semicolon));
+    ASSERT_TRUE(SendRepeat(GDK_KEY_semicolon));
+  }
   // Type 0 is a press and 1 a release. The key code is the same with or without Shift, and 0xBA as
   // a signed byte is -70.
   const std::vector<KeyRecord> expected = {
@@ -218,13 +265,11 @@
     {0, 0x41, 0x41, 0x10, false}, {1, 0x41, 0x41, 0x10, false}, // Shift+a; Shift itself sends nothing
     {0, 0x41, 0x41, 0x20, false}, {1, 0x41, 0x41, 0x20, false}, // Ctrl+a: the Command flag
     {0, 0xBA, -70, 0x00, false},  {0, 0xBA, -70, 0x00, true},   // a held key repeats
-    {1, 0xBA, -70, 0x00, false},
+    {0, 0xBA, -70, 0x00, true},   {1, 0xBA, -70, 0x00, false},  // until it goes up
   };
   ASSERT_TRUE(XHarness::PumpUntil([&] { return recorder.m_keys.size() >= expected.size(); }))
     << ::testing::PrintToString(recorder.m_keys);
   EXPECT_EQ(expected, recorder.m_keys);
-  // The recorder is local, so the host must let go of it before the test returns.
-  m_pHost->m_pPreKeyHandler = nullptr;
 }
 
 } // namespace hc::test
